The two tests that read the installed standard MIB modules do not say enough when they fail. A wrong BuildTree result does not name the module, and the damaged-module test claims the seed is in its failure text, though it is not. Failed per-module checks should identify their module, and failures on damaged text should also give round and seed, so they can be repeated.

Both tests loop over many module files inside a single test function, so Qt Test has no row name to print and the failure text must identify the module itself. At present only some checks do that. In `standardModules` the node count check passes `name`, but the `QCOMPARE` on `BuildTree` just before it passes nothing. `damagedModules` has the same split: the time check prints `name`, while the open check and the `BuildTree` check do not. The comment on the generator also promises that the seed is in the failure text, and no check there prints it.

Take `RFC1213-MIB.txt` with a `BuildTree` result of 0. Under the present lines, `standardModules` reports an actual 0 against an expected 1 and leaves me to find the module by hand. With the new lines it prints "RFC1213-MIB.txt: BuildTree gave 0". For the same module in round 3 of the damaged test, the text becomes "RFC1213-MIB.txt, round 3, seed 20031218: BuildTree gave 0". If that build is merely slow, say 12000 ms, today's text is only the module name, whereas the new one carries the same prefix followed by "took 12000 ms".

`QCOMPARE` takes no message of its own, so I switch the two result checks to `QVERIFY2` and put the returned value into the text. That keeps the actual value, which a bare `QVERIFY2` would lose, and the condition is still equality with 1. Data rows per module would also give names, but they would restructure both tests, and in the damaged test one generator is created ahead of the loop and serves every module in turn. I prefer to leave that sequence alone: the seed moves into a constant with the same value, and no random number is drawn earlier, later or additionally. The damage therefore stays what it is now. It also means that repeating a failure takes the whole test with the same set of modules, not one module alone, so the comment should say so.

The elapsed time needs some care. I read the timer into a variable directly after `BuildTree` returns, so that composing the message does not count towards the limit and the printed time is the one that was compared. The limit stays at 10000 ms. The messages use the `arg` overload that takes several strings at once, because chained calls would treat a percent sign in a file name as a further placeholder. These texts only appear when a check fails and returns normally; a crash inside `BuildTree` still ends the program before any of them is printed.

The comment above the loop in `standardModules` also needs mending. It says that the modules go into one tree, while the loop creates a new `CTestTree` for each file, as the comment inside the loop correctly explains. No new test case is needed, since the accepted results are the same as before. To check the wording, it is enough to invert one condition locally for a moment and read the output.

@@ -475,13 +475,16 @@
     REQUIRE_MIB_INPUT(dir, "the folder of standard MIB modules");
     const QStringList files = QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files);
     QVERIFY(files.size() >= 50);
-    // One module after another into one tree, as a concatenation would read.
+    // One module after another. They all run under one test function without rows, so each check
+    // in the loop has to name the module itself.
     for (const QString &name : files) {
         // Each file gets a tree of its own, so parents defined in another module are unknown here
-        // and their children are left out. That is why the next check asks only for the ten nodes
-        // present without any file.
+        // and their children are left out. That is why the node count check asks only for the ten
+        // nodes present without any file.
         CTestTree tree;
-        QCOMPARE(tree.BuildTree(QDir(dir).filePath(name).toLocal8Bit().constData()), 1);
+        const int built = tree.BuildTree(QDir(dir).filePath(name).toLocal8Bit().constData());
+        QVERIFY2(built == 1, qPrintable(QStringLiteral("%1: BuildTree gave %2")
+                                            .arg(name, QString::number(built))));
         QVERIFY2(tree.GetNodeCount() >= 10, qPrintable(name));
     }
     CTestTree tree;
@@ -502,12 +505,15 @@
     const QString dir = MibTestFiles::StandardMibDir();
     REQUIRE_MIB_INPUT(dir, "the folder of standard MIB modules");
     const QStringList files = QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files);
-    // A fixed seed, so a failure can be repeated; the seed is in the failure text.
-    QRandomGenerator random(20031218);
+    // A fixed seed, so a failure can be repeated; the checks on a damaged text print it with the
+    // module and the round. One generator serves all modules in turn, so repeating a failure takes
+    // the whole test with the same set of modules.
+    const quint32 seed = 20031218;
+    QRandomGenerator random(seed);
     const QString path = m_dir.filePath(QStringLiteral("damaged.txt"));
     for (const QString &name : files) {
         QFile file(QDir(dir).filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
         const QByteArray original = file.readAll();
         // Even rounds cut the file at a random length, which can be 0. Odd rounds overwrite 1 to
         // 40 bytes at random places. Each round starts again from the undamaged text, so damage
@@ -527,8 +533,16 @@
             CTestTree tree;
             QElapsedTimer timer;
             timer.start();
-            QCOMPARE(tree.BuildTree(path.toLocal8Bit().constData()), 1);
-            QVERIFY2(timer.elapsed() < 10000, qPrintable(name));
+            const int built = tree.BuildTree(path.toLocal8Bit().constData());
+            // Taken at once, so that putting the failure text together is not counted.
+            const qint64 elapsed = timer.elapsed();
+            const QString run =
+                QStringLiteral("%1, round %2, seed %3")
+                    .arg(name, QString::number(round), QString::number(seed));
+            QVERIFY2(built == 1, qPrintable(QStringLiteral("%1: BuildTree gave %2")
+                                                .arg(run, QString::number(built))));
+            QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("%1: took %2 ms")
+                                                     .arg(run, QString::number(elapsed))));
         }
     }
 }
